Publishing statistics decides in two separate places whether a game has been won often enough for its repeated wins to count. If those two tests ever disagree, the published repeat total silently drops to 0, and only a comment guards against it. Counting also keeps deal numbers for games nobody asked about, even when the repeats of one game are wanted. Make that decision once, and have the counting keep deals only for the games it is asked about. The published text and the repeat counts must stay exactly as they are, because the receiving site reads a fixed form.

The weak spot is the link between reading the log and using what was read. StatisticsText first computes repeatsCount, which is true when some record has a positive Total() and Won > 2, and it calls FirstWonDeals only in that case. Later, inside the loop over the games, it tests r.Won > 2 again before adding Repeats for that game. The two tests have to agree, and the comment above the second one admits as much.

The failure would be quiet. Suppose someone lowers the test in the loop to r.Won > 1 and forgets the earlier one. For a player whose most-won game has 2 wins, repeatsCount is false, so won is an empty TWonDeals. Repeats then works on an empty vector and returns 0. The text is still well formed, so nothing looks wrong, yet the repeat total is false.

The second awkwardness is what FirstWonDeals collects. It takes only the log and the player, so it cannot know which games matter, and it stores up to RepeatedWinsWindow deal numbers for each of the StatRecordCount games. RepeatedWins asks about a single game, yet it pays for all of these vectors and picks one element out of the result. StatisticsText likewise keeps the deals of games that its loop will pass over.

Both problems have the same cure: the caller should say which games it wants, and the counting should hand back finished numbers. I use a std::bitset with one bit per game for the request and an array of int for the answer, where a game that was not asked for has 0. StatisticsText fills the bitset from Won > 2 in one place. The loop then adds repeats for each game it publishes without testing the wins again, because the 0 already says that nothing counts.

A shared constant for the 2 would be the smaller step, but it would leave two conditions that still have to be combined the same way, and it would do nothing about the unneeded deals. Moving the condition into a predicate function has the same limits. Passing the request into the counting removes the second decision altogether, so there is nothing left to keep in step.

The earlier test also checks Total() > 0, and I can leave that out of the request. Won and Lost are unsigned 16-bit counts and Total() adds them as int, so Won > 2 already implies a positive total. The loop still skips records whose Total() is not positive before it reaches the addition, and no such record can have its bit set. The set of games that contribute repeats is therefore the same as today.

For the counting itself, I replace the collect, copy and sort sequence with a small class, TFirstWins, that handles each win as it arrives. It keeps Taken, the number of wins accepted, and Deals, a sorted vector of distinct deal numbers. Repeats() is then Taken minus the size of Deals, which is the same quantity that Repeats computes today from the vector's size and the result of std::unique. An unordered set would work too, but the vector never holds more than RepeatedWinsWindow small integers, so a std::lower_bound and an occasional insertion are cheap and avoid an allocation per element.

Take the wins 5, 5, 9, 5 of one game. Today the vector is sorted to 5, 5, 5, 9, std::unique leaves two distinct values, and 4 - 2 gives 2. In the new form the first 5 is inserted, the second is only counted, 9 is inserted after 5, and the last 5 is again only counted. Taken is 4, Deals holds 5 and 9, and the result is again 2.

The window needs care, because it limits wins and not distinct deals. Today a deal is pushed only while the vector is shorter than RepeatedWinsWindow, and duplicates occupy room in it. If I compared Deals.size() with the window, a player with many repeats would have more wins counted than before. That is why Add tests Taken, which grows with every accepted win. With 200 accepted wins of one deal the result is 199, and the fuzz target for the game log requires a result that is not negative and stays below the window.

Now take a block in which game 3 has Won 6 and game 7 has Won 2, while the log holds two wins of deal 8 for game 7. Today FirstWonDeals stores both 8s for game 7, and the loop ignores them because Won > 2 is false. In the new form the bit for game 7 is clear, so its wins are not stored and its repeat count is 0. The sum is the same in both cases. When no bit is set, CountRepeats returns zeros before it touches the log, which keeps the present saving for players with few wins.

The range check on the game number from the log must stay ahead of the lookup in the bitset, since operator[] on a bitset does no checking, just as the array index does none today. RepeatedWins keeps its own range check for the same reason, because it sets a bit from its parameter. It then reads the one count back at the same index. The signatures of RepeatedWins and StatisticsText stay as they are, so the publishing window, the command-line scores command and the benchmark need no change.

Tests should pin the results, not the mechanism. The useful cases are a repeat that is not adjacent in the log, a game with more wins than the window whose later wins are repeats, and a block that mixes a game won twice with one won three times, both having repeats in the log. The last should publish only the repeats of the game won three times. The existing expectations for RepeatedWins, 2 in one case and 0 in another, should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "records/Publishing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "records/LogScan.h"
@@ -15,31 +16,46 @@
 
 namespace {
 
-// The deal numbers of the player's first wins of each game, as far as the counting goes.
-using TWonDeals = std::array<std::vector<std::int32_t>, StatRecordCount>;
+// The games whose repeated wins are asked for, and the repeated wins of each game. A game that was
+// not asked for has 0.
+using TGameSet = std::bitset<StatRecordCount>;
+using TRepeatCounts = std::array<int, StatRecordCount>;
 
-// One pass over the log serves every game at once. Wins are taken in file order until a game holds
-// RepeatedWinsWindow of them; later ones are dropped.
-TWonDeals FirstWonDeals(const std::filesystem::path& log, std::string_view player) {
-  TWonDeals won;
+// The player's first wins of one game, with the repeats counted as the wins arrive.
+class TFirstWins {
+ public:
+  // Wins come in file order; those after the first RepeatedWinsWindow are dropped. The limit is on
+  // the wins, not on the distinct deals among them.
+  void Add(std::int32_t deal) {
+    if (Taken >= RepeatedWinsWindow) return;
+    ++Taken;
+    const auto at = std::lower_bound(Deals.begin(), Deals.end(), deal);
+    if (at == Deals.end() || *at != deal) Deals.insert(at, deal);
+  }
+  // Deals 5, 5, 9, 5 are four wins of two distinct deals, so 4 - 2 = 2 repeats.
+  int Repeats() const { return Taken - static_cast<int>(Deals.size()); }
+
+ private:
+  int Taken = 0;
+  std::vector<std::int32_t> Deals;  // distinct, in ascending order
+};
+
+// One pass over the log serves every game asked for; when there is none, the log is not read.
+TRepeatCounts CountRepeats(const std::filesystem::path& log, std::string_view player, const TGameSet& asked) {
+  TRepeatCounts repeats{};
+  if (asked.none()) return repeats;
+  std::array<TFirstWins, StatRecordCount> wins;
   ForEachRecordOf(log, player, [&](const TLogView& r) {
     if (!r.IsWon()) return;
     const std::int32_t game = r.Game();
     // The number comes from the log and indexes a fixed array, so one outside the range must be
     // skipped.
     if (game < 0 || game >= StatRecordCount) return;
-    auto& deals = won[static_cast<std::size_t>(game)];
-    if (deals.size() < static_cast<std::size_t>(RepeatedWinsWindow)) deals.push_back(r.GameNumber());
+    const auto at = static_cast<std::size_t>(game);
+    if (asked[at]) wins[at].Add(r.GameNumber());
   });
-  return won;
-}
-
-// Works on its own copy, since sorting reorders it. Deals 5, 5, 9, 5 sort to 5, 5, 5, 9 with two
-// distinct, so 4 - 2 = 2 repeats.
-int Repeats(std::vector<std::int32_t> deals) {
-  std::sort(deals.begin(), deals.end());
-  const auto distinct = std::unique(deals.begin(), deals.end()) - deals.begin();
-  return static_cast<int>(static_cast<std::ptrdiff_t>(deals.size()) - distinct);
+  for (std::size_t g = 0; g < repeats.size(); ++g) repeats[g] = wins[g].Repeats();
+  return repeats;
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -48,7 +64,8 @@
 
 int RepeatedWins(const std::filesystem::path& log, std::string_view player, int game) {
   if (game < 0 || game >= StatRecordCount) return 0;
-  return Repeats(std::move(FirstWonDeals(log, player)[static_cast<std::size_t>(game)]));
+  const auto at = static_cast<std::size_t>(game);
+  return CountRepeats(log, player, TGameSet().set(at))[at];
 }
 
 std::string SubstituteDigits(std::string_view text) {
@@ -60,18 +77,18 @@
 
 std::string StatisticsText(std::string_view player, const TStatBlock& block, const std::filesystem::path& log) {
   std::string head = std::string(PublishHead) + std::string(player) + "~" + std::string(PublishEdition) + "~";
-  // The log is read once, and only when some game has been won often enough to ask.
-  const bool repeatsCount = std::any_of(block.Records.begin(), block.Records.end(),
-                                        [](const TStatRecord& r) { return r.Total() > 0 && r.Won > 2; });
-  const TWonDeals won = repeatsCount ? FirstWonDeals(log, player) : TWonDeals{};
+  // Only this decides whose repeats count: a game has to be won more than twice. The log is read
+  // once, and only when there is such a game.
+  TGameSet asked;
+  for (std::size_t g = 0; g < asked.size(); ++g) asked[g] = block.Records[g].Won > 2;
+  const TRepeatCounts repeats = CountRepeats(log, player, asked);
   std::string body;
   long long total = 0, lost = 0, wins = 0, repeated = 0;
   for (int g = 0; g < StatRecordCount; ++g) {
     const TStatRecord& r = block.Records[static_cast<std::size_t>(g)];
     if (r.Total() <= 0) continue;
-    // Keep this threshold in step with repeatsCount: with a lower one here the log might not have
-    // been read, and the repeats would come out as 0.
-    if (r.Won > 2) repeated += Repeats(won[static_cast<std::size_t>(g)]);
+    // 0 for a game that was not asked for, so its wins need no second test here.
+    repeated += repeats[static_cast<std::size_t>(g)];
     total += r.Total();
     lost += r.Lost;
     wins += r.Won;
